Reading a column is the hot path behind the column actions, and rows are read there in blocks of 32. The checks for tagging empty values and ordering by frequency use only a few rows. Extend both past one block, so that speed work cannot silently break longer lists.

The hot path here is the column read. ForEachFieldView in row.h takes rows 32 at a time, prefetches their texts and then hands out each view with its index k0 + j. The passes for caTagEmpty and caOrderByFrequency probably read through it, or through a loop of the same kind. The present check of caTagEmpty fills three rows, and the check of caOrderByFrequency orders six. With so few rows the outer loop runs once and k0 stays 0, so neither check says anything about a second block.

A test file has no hot path of its own worth tuning, and reserving space in a helper that collects a handful of rows would gain nothing. What helps performance work is a check that fails when a faster loop goes wrong. I use 70 rows in both places, which makes two full blocks and a remainder of six rows. I compare results and not elapsed time, because a timing limit would depend on the machine.

For the tagging pass, the empty values sit at rows 0, 31, 32, 63, 64 and 69, which covers both sides of each block boundary and the last row. Suppose a loop reported j instead of k0 + j. The three rows "1;", "2;x" and "3;" would still give true, false, true. With 70 rows, the empty value of row 32 would be reported as row 0, row 32 would stay untagged, and the comparison would fail. I also check that GetFlagCount gives 6, so the list's own count is tested over the same length.

For the ordering, the six rows give three b, two a and one c. The longer list interleaves 35 b, 18 a and 17 c, and the counts differ so that no tie has to be decided. If only the first 32 rows were counted, a and c would both come to 8 and their order would no longer follow from the counts. The existing short cases stay as they are, since they are easier to read when something basic fails.

@@ -176,6 +176,21 @@
     // setting them.
     EXPECT_EQ(int(uniq.GetRow(0)->GetFlag(rfTagged)) + int(uniq.GetRow(1)->GetFlag(rfTagged)), 1);
 
+    // Columns are read in blocks of 32 rows (ForEachFieldView): 70 rows make two full blocks and
+    // a part of a third, with empty values on both sides of each boundary and in the last row.
+    std::vector<std::string> rows;
+    std::vector<bool> expected;
+    for (int i = 0; i < 70; ++i) {
+        const bool isEmpty = i % 32 == 0 || i % 32 == 31 || i == 69;
+        rows.push_back(std::to_string(i) + (isEmpty ? ";" : ";x"));
+        expected.push_back(isEmpty);
+    }
+    TDataList blocks;
+    Fill(blocks, "A;B", rows);
+    ColAction(blocks, caTagEmpty, 1);
+    EXPECT_EQ(Tags(blocks), expected);
+    EXPECT_EQ(blocks.GetFlagCount(rfTagged), 6);
+
     TDataList empty;
     Fill(empty, "A;B", {"1;", "2;x", "3;"});
     ColAction(empty, caTagEmpty, 1);
@@ -221,6 +236,17 @@
     Fill(list, "A", {"b", "a", "b", "c", "b", "a"});
     ColAction(list, caOrderByFrequency, 0);
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"b", "b", "b", "a", "a", "c"}));
+    // The same past one block of 32 rows: 35 b, 18 a and 17 c, interleaved.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 70; ++i)
+        rows.push_back(i % 2 ? "b" : i % 4 ? "c" : "a");
+    std::vector<std::string> expected(35, "b");
+    expected.insert(expected.end(), 18, "a");
+    expected.insert(expected.end(), 17, "c");
+    TDataList blocks;
+    Fill(blocks, "A", rows);
+    ColAction(blocks, caOrderByFrequency, 0);
+    EXPECT_EQ(Column(blocks, 0), expected);
     list.SetModified(false);
     // These codes have to leave the list alone, without even marking it as modified.
     for (int code : {0, 12, 18, 21, 23, 99})
